The number formatter tests cover negative values, rounding carries and the switch to scientific notation only thinly. A formatter could lose a minus sign, miscount digits after a carry, or write a large value differently in FormatFixed and FormatGeneral, and the tests could still pass.

Please extend the coverage. Each FormatFixed table row should also hold for the negated value, and the table should include more carries and ties. FormatFixed's scientific fallback should agree with FormatGeneral whatever the decimals count. FormatGeneral needs negative and two-digit-exponent cases, and FormatExponent needs carry, zero and two-digit exponents. Labels and tables share these rules, so a slip would show widely.

The tests compare formatter output with exact strings, which is the right approach for code whose whole purpose is text. What is thin is the choice of inputs. The loop over the FormatFixed table passes each value with the sign it has in the row, so a positive row such as 59.96 says nothing about -59.96. The FormatGeneral rows around 12345.0, 1.0 / 3.0 and 2.0e10 are positive too, and the FormatExponent checks use mantissas that need no carry.

The contract in text/Format.h is specific enough to extend these checks safely. FormatFixed rounds half away from zero, limits the result by both significant digits and decimals, and writes a minus only when the rounded value is not zero. Rounding away from zero is symmetric, so negating the input must leave the digits alone and change only the sign. That gives me a second expectation for each row without writing a second table.

I derive that expectation inside a second loop. If the expected text contains a digit from 1 to 9, the rounded value is not zero, so I remove a leading minus or add one. If the text holds only zeros, it stays as it is. For 59.96 with precision 3 and one decimal, the present loop checks only "60.0", while the new loop also requires "-60.0" for -59.96. For 0.004 with the same settings, both signs must give "0.0", which catches a stray "-0.0". Looking for a nonzero digit works here because the table holds fixed notation; with an exponent in the text, the search could find a digit that does not belong to the mantissa.

Writing a negative twin for each row by hand would also work, but it would double the table and a later row could easily miss its twin. With the loop, a new row gets the sign check automatically. The existing loop stays untouched, and the new one prints the negated value with the precision and decimals, so a failure still leads back to its row.

The table also benefits from a few more rounding rows beside 9.96, which already carries to "10.0". With 9.996, precision 3 and two decimals, the carry uses a significant position for the integer part, so the second decimal is padding and the text is "10.00". With 999.96 and precision 4, the carry produces exactly four integer digits. The contract switches form only when there are more digits than the precision, so this must stay fixed as "1000.00". The value 1234.56 at precision 4 spends all its significant digits before the point and gives "1235.00".

Ties deserve rows without decimals as well. The 0.125 row shows a tie at two decimals, but a whole-number tie may follow a different path. Rounding 2.5 to no decimals must give "3", where half-to-even would give "2", and 0.5 must give "1". I pair these with 0.49, which must give "0", so that a formatter which simply rounds up would fail too. Both 2.5 and 0.5 are exact in binary, so these really are ties.

The scientific fallback of FormatFixed is documented as the general scientific form of FormatGeneral. I want one table that holds both functions to the same literal text. Comparing the two results only with each other would be weaker, because a shared mistake would pass. The value 12345.6 at precision 4 must therefore give "1.235E4" from FormatGeneral and also from FormatFixed with 0, 1 and 3 decimals. The decimals count has no role once the scientific form is chosen, and trying several values pins that down. I leave 999.7 out of this shared table: it reaches four integer digits only through rounding, and the contract spells out the use of the rounded integer part for FormatFixed but not for FormatGeneral.

For FormatGeneral itself, I add negative values in both notations, so that -123456.0 at precision 5 gives "-1.2346E5" and -0.0001 stays plain. A value of 1.0004 at precision 4 rounds to 1.000 and must lose its point together with its zeros, giving "1". The values 1.23e12 and 1.5e-12 cover exponents of two digits. I do not add negative zero here, because the contract does not state what this function writes for it.

FormatExponent has a carry of its own. With three significant digits, 9996.0 becomes 10.0 times a thousand, so the mantissa must return to 1.00 and the exponent must rise to 4, which gives "1.00E+04" with two exponent digits. The same carry on 9.996e-5 moves the exponent from -5 to -4. An exponent of zero still takes its plus sign, so 2.5 gives "2.5E+00". An exponent of 12 with a minimum of one digit must be written in full, since the argument is a minimum and not a width limit.

The checks of non-finite values already use std::numeric_limits, while the only includes are the gtest header and text/Format.h. The new loop also uses std::string directly. I include both standard headers explicitly, so the test does not depend on what other headers happen to bring in. No formatter behaviour has to change for any of this.

@@ -6,6 +6,9 @@
  * minimum digit count.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "text/Format.h"
 
@@ -39,6 +42,12 @@
       {0.004, 3, 1, "0.0"},
       {59.96, 3, 1, "60.0"},   // seconds that round up to 60
       {9.96, 3, 1, "10.0"},
+      {9.996, 3, 2, "10.00"},     // the carry uses up a digit, so the last decimal is padding
+      {999.96, 4, 2, "1000.00"},  // four integer digits still fit precision 4
+      {1234.56, 4, 2, "1235.00"},
+      {2.5, 3, 0, "3"},           // ties without decimals round away from zero as well
+      {0.5, 3, 0, "1"},
+      {0.49, 3, 0, "0"},
       {0.125, 3, 2, "0.13"},   // an exact tie rounds away from zero
       {-0.125, 3, 2, "-0.13"},
       {2.675, 4, 2, "2.67"},   // the double lies just below 2.675
@@ -52,6 +61,19 @@
   for (const FixedCase& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected)
         << c.value << " p=" << c.precision << " d=" << c.decimals;
+  // Rounding is symmetric about zero, so each row must also hold for the negated value: the same
+  // digits with the opposite sign, or the same text when the row rounds to zero.
+  for (const FixedCase& c : cases) {
+    std::string negated = c.expected;
+    if (negated.find_first_of("123456789") != std::string::npos) {
+      if (negated[0] == '-')
+        negated.erase(0, 1);
+      else
+        negated = "-" + negated;
+    }
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.decimals), negated)
+        << -c.value << " p=" << c.precision << " d=" << c.decimals;
+  }
 }
 
 TEST(FormatFixed, UsesScientificWhenIntegerPartExceedsPrecision) {
@@ -65,6 +87,26 @@
   // 999.4 still has three integer digits after rounding, so it stays fixed, unlike 999.7 just
   // above.
   EXPECT_EQ(FormatFixed(999.4, 3, 0), "999");
+}
+
+TEST(FormatFixed, ScientificFormMatchesFormatGeneral) {
+  const struct {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {12345.6, 4, "1.235E4"},
+      {-1234.4, 3, "-1.23E3"},
+      {123456.0, 5, "1.2346E5"},
+      {2.0e10, 4, "2E10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << c.value;
+    // The decimals count plays no part once the scientific form is chosen.
+    for (int decimals : {0, 1, 3})
+      EXPECT_EQ(FormatFixed(c.value, c.precision, decimals), c.expected)
+          << c.value << " d=" << decimals;
+  }
 }
 
 TEST(FormatFixed, NonFiniteValuesHaveWords) {
@@ -91,6 +133,12 @@
       {1.0 / 3.0, 4, "0.3333"},
       {0.0, 5, "0"},
       {2.0e10, 4, "2E10"},
+      {1.0004, 4, "1"},  // rounds to 1.000, then loses the zeros and the point
+      {-0.0001, 5, "-0.0001"},
+      {-1.5e-7, 2, "-1.5E-7"},
+      {-123456.0, 5, "-1.2346E5"},
+      {1.23e12, 5, "1.23E12"},
+      {1.5e-12, 2, "1.5E-12"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << c.value;
 }
@@ -101,4 +149,12 @@
   // or 0 leaves -7 as it is.
   EXPECT_EQ(FormatExponent(1.25e7, 5, 3), "1.2500E+007");
   EXPECT_EQ(FormatExponent(-3.0e-9, 2, 0), "-3.0E-9");
+  // A mantissa that rounds up to 10 goes back to 1 and raises the exponent by one.
+  EXPECT_EQ(FormatExponent(9996.0, 3, 2), "1.00E+04");
+  EXPECT_EQ(FormatExponent(9.996e-5, 3, 2), "1.00E-04");
+  // A zero exponent is signed and padded like any other.
+  EXPECT_EQ(FormatExponent(2.5, 2, 2), "2.5E+00");
+  // The digit count is a minimum: longer exponents are written in full.
+  EXPECT_EQ(FormatExponent(1.5e12, 2, 1), "1.5E+12");
+  EXPECT_EQ(FormatExponent(-1.5e-12, 2, 1), "-1.5E-12");
 }
